When the catalog cannot finish a company set, it behaves badly. If an id range is full, `set()` never returns and keeps the catalog locked. If building stops on an exception, companies from the unfinished set stay findable and their ids stay taken. A full range should raise an error naming the range, and a failed set should leave the catalog's ids and names as they were.

`freeId` probes from `base + hash % span` and steps by one until `ids.count(id)` is 0. Nothing ends that loop when every id in the span is taken. `set()` calls it while holding `mutex_`, so one request would spin forever and every other `set()` call or lookup in the catalog would wait behind it. The second weakness is in `set()` itself: it writes each company into the two id maps, and those in the regional listing into `regionalNames_`, as it goes, but stores the set in `sets_` only after the loop. An exception in between, such as `std::bad_alloc`, leaves entries for a set that the catalog does not hold.

The regional range has 8900000 ids. With a `perSource` of 90 the pool holds 120 companies, so 74166 sets take 8899920 ids and leave 80. Today the next set records 80 companies and then hangs on the one with index 80. With the new check, `freeId` throws a `std::runtime_error` whose text names the range 100000 to 8999999, and the 80 companies already recorded are taken out again. The leftovers also matter after an ordinary failure. If a company's hash is 8900001, its id is 100001 when that id is free. When a failed attempt leaves 100001 taken, a retry gives the same company 100002, although the ids are meant to stay the same for the same keyword, province and seed. After a rollback the retry gets 100001 again.

Comparing `ids.size()` with `span` is enough to detect a full range, because each map is filled with ids from one fixed range only. I could check the capacity once before the loop, but that would not help when an allocation fails halfway. A local object whose destructor undoes the work covers both failures and leaves the loop's structure alone. It is declared after the lock and the set, so it runs while the mutex is still held and the id lists still exist.

The order of the steps matters. Each id has to be in the set's own list before it enters a map, otherwise a failing `push_back` would leave an id that the rollback does not know. Erasing a listed id that never reached the map is harmless, because that id was free. Names need more care: a name may already belong to an earlier set, and its index must survive. I therefore note only names that are not yet in `regionalNames_`, which keeps the rule that the first set wins. The rollback is switched off only once `sets_` holds the set.

A test should pin down that successful calls still give the same ids and name indexes. For the failure path, a test can make an allocation fail inside `set()`, then check that earlier companies are still found, that the failed ones are not, and that a retry yields the ids of a fresh catalog. Filling a whole range is probably too heavy for a routine test. It still has to be checked how the request handlers treat an exception from `set()`.

@@ -7,6 +7,8 @@
  * every map, and a CompanyRef's shared_ptr keeps its pool alive after it leaves the catalog.
  */
 #include "demo/company_catalog.h"
+
+#include <stdexcept>
 
 #include "demo/company_generator.h"
 #include "demo/demo_random.h"
@@ -21,6 +23,10 @@
 std::uint64_t CompanyCatalog::freeId(std::unordered_map<std::uint64_t, CompanyRef>& ids,
                                      std::uint64_t hash, std::uint64_t base,
                                      std::uint64_t span) const {
+    // Every id in `ids` lies inside the span, so with this many the probing would never end.
+    if (ids.size() >= span)
+        throw std::runtime_error("no free company id left from " + std::to_string(base) + " to " +
+                                 std::to_string(base + span - 1));
     // Linear probing within the span: start at base + hash % span and step by one, wrapping inside
     // the span, until the id is free. Example: base 100000, span 8900000, hash 8900001 gives
     // 100001; if that is taken, 100002.
@@ -49,6 +55,20 @@
     // Ids look like the sites' own (plain numbers) and stay the same for the
     // same keyword, province and seed, whatever was asked for before.
     std::uint64_t setHash = fnv1a(keyword, fnv1a(provinceCode)) ^ mix64(seed_);
+    // Until the set is complete, an exception takes its ids and names out of the maps again, so a
+    // failed set leaves no companies to find and a retry gets the same ids.
+    struct Rollback {
+        CompanyCatalog& catalog;
+        const CompanySet& set;
+        std::vector<std::string> names;
+        bool complete = false;
+        ~Rollback() {
+            if (complete) return;
+            for (std::uint64_t id : set.regionalIds) catalog.regionalIds_.erase(id);
+            for (std::uint64_t id : set.alibabaIds) catalog.alibabaIds_.erase(id);
+            for (const std::string& name : names) catalog.regionalNames_.erase(name);
+        }
+    } rollback{*this, *set, {}};
     for (const Company& c : set->pool) {
         std::uint64_t h = mix64(setHash + static_cast<std::uint64_t>(c.poolIndex));
         CompanyRef ref{set, c.poolIndex};
@@ -56,16 +76,23 @@
         // The marketplace id is probed from mix64(h), so the two ids of one company are not
         // derived from the same number.
         std::uint64_t alibabaId = freeId(alibabaIds_, mix64(h), 10000000, 89000000);
+        // Listed before they enter the maps, so the rollback knows every id.
+        set->regionalIds.push_back(regionalId);
+        set->alibabaIds.push_back(alibabaId);
         regionalIds_[regionalId] = ref;
         alibabaIds_[alibabaId] = ref;
-        set->regionalIds.push_back(regionalId);
-        set->alibabaIds.push_back(alibabaId);
-        // Only companies in the regional listing are named here; emplace keeps the index of the
-        // first set that held a name, stored 1-based.
-        if (c.poolIndex < set->perSource)
-            regionalNames_.emplace(text::lowerAscii(c.name), c.poolIndex + 1);
+        // Only companies in the regional listing are named here; a name keeps the index of the
+        // first set that held it, stored 1-based.
+        if (c.poolIndex < set->perSource) {
+            std::string name = text::lowerAscii(c.name);
+            if (regionalNames_.count(name) == 0) {
+                rollback.names.push_back(name);
+                regionalNames_.emplace(std::move(name), c.poolIndex + 1);
+            }
+        }
     }
     sets_.emplace(std::move(key), set);
+    rollback.complete = true;
     return set;
 }
 
